On the level-complete multiplier meter, all five segments of the bar look the same at every moment. Only the thin needle tells the player which one is active, and at this sweep speed that is hard to follow. Make the segment the needle is currently in stand out from the others, label included, on both the way out and the way back. It should change in step with the multiplier shown, and the segment should still stand out once a claim freezes the needle. Multiplier values, event times and payouts must stay as they are.

The bar is built once and then left alone. Each segment image gets the size `{segment - 6, kBarHeight}`, each label gets font size 44, and neither the `Image*` nor the `Text*` is kept after its loop iteration. The only thing that moves is the needle, because the pose function calls `SetAnchoredPosition` on `needleRef` and does nothing else. The player therefore has to relate a needle 16 units wide to segments 160 units apart while it crosses one every 0.2 s.

At 0.5 s, for example, `NeedleShare` gives 0.5 and the needle stands at x = 0, in the middle of the x4 segment. Under the present code that segment is 154 by 90 with a 44-point label, exactly like its four neighbours. With the change, the last entry at or before 0.5 s is the one at 0.4 s, which belongs to segment index 2. That segment becomes 116 high with a 56-point label, while the other four stay at 90 and 44.

The pose function is the right place for this. It already receives the clip time every time the needle is placed, so the emphasis needs no timer and no state of its own. `ShowValue` would be the obvious alternative, since it learns the multiplier, but a multiplier does not identify a segment: x2 and x3 each occur twice on the bar. It would also need new members on the component to reach the images, and the class can stay as it is.

The harder question is how to decide which segment is active. Taking the floor of the needle's share times five works on the way out but is wrong at the boundaries on the way back. At 1.2 s the share is 0.8, and the floor gives index 4, an x2 segment, although the event at 1.2 s is already the x3 one. A claim landing on that frame would freeze the bar with x2 emphasised beside an x3 total.

So I want the events and the emphasis to share one definition of when a segment is entered. `EntryOf` maps an entry number to a time and a segment index. Entries 0 to 4 run left to right and entries 5 to 8 run back, which makes nine in a cycle. The clip's events come from entries 1 to 8, and `SegmentUnder` picks the last entry whose time has been reached. The two can then only drift apart if someone changes one of them deliberately.

The event schedule must not move, so `EntryOf` keeps the arithmetic of the two present loops: `kSweepSeconds * share * i` on the way out and `kSweepSeconds * (1 + share * i)` on the way back. The times remain 0.2, 0.4, 0.6 and 0.8 s, then 1.2, 1.4, 1.6 and 1.8 s, with the names in the same order. The silent event at 0 keeps its own call, because it has a different name and a reason of its own. At 1.5 s the last entry reached is number 6, at 1.4 s, and it folds back to index 2, so x4 is emphasised there as well.

The ends of the cycle need a look too. Between 0.8 and 1.2 s no entry occurs, so the last segment stays emphasised through the turn. After 1.8 s the first segment is active, and it remains so when the clip wraps to 0, so nothing flickers at the seam. `SegmentUnder` folds the time with `fmod` and treats negative values as 0, so a time of 2.25 s counts as 0.25 s and gives index 1.

For the look I change height and label size rather than colour. The colours already encode the multiplier, and white labels would lose contrast on a brighter fill. Growing the width would push a segment into its neighbours across the 6-unit gap, so the width stays at what the rectangle already has. A height of 116 goes a little past the 106-high track and still stays under the 150-high needle. The label is centred in its segment, so it keeps its place while its font grows.

Freezing needs no extra code. Once a claim disables the clip, its time stops, and whatever the pose last applied remains on the bar. The segments and labels are held through `Ref` and tested, just as `needleRef` is, so a pose that runs after part of the bar is destroyed skips that part. `ClaimTotal` reads only the totals, and none of this touches them.

A test should step the clip through a full cycle and check that exactly one segment is 116 high, and that its label matches `MultiValue` once the first event has fired. Samples at 0.5, 1.0 and 1.5 s cover both directions and the turn. It should also stop the meter and confirm that the same segment stays emphasised on later frames. One thing still has to be checked: whether the engine fires an event on the frame whose time equals it exactly, because `SegmentUnder` counts an entry as reached at equality.

@@ -30,6 +30,10 @@
 // Shared by the segments and the needle's pose, so a new width keeps both in step.
 constexpr float kBarWidth = 800;
 constexpr float kBarHeight = 90;
+// The segment under the needle grows in height only, so it never covers its neighbours.
+constexpr float kLitHeight = 116;
+constexpr int kLabelSize = 44;
+constexpr int kLitLabelSize = 56;
 // Each value needs a MultiEvent_N method registered in BuildRewardsScroller, because the clip's
 // events are named from these numbers. The bar, its labels and the event times all follow the
 // array's length.
@@ -41,6 +45,44 @@
 float NeedleShare(float t) {
     const float u = std::fmod(std::max(0.f, t), 2 * kSweepSeconds) / kSweepSeconds;
     return u <= 1 ? u : 2 - u;
+}
+
+// The needle enters a segment nine times per cycle: five from the left, then four on the way back,
+// as the turn stays inside the last one.
+constexpr std::size_t kEntries = 2 * kSegments.size() - 1;
+
+struct SegmentEntry {
+    float time;
+    std::size_t segment;
+};
+
+// Entry `step` of the cycle, below kEntries. Both the clip's events and the lit segment are taken
+// from here, so they change at the same times.
+SegmentEntry EntryOf(std::size_t step) {
+    constexpr float share = 1.f / static_cast<float>(kSegments.size());
+    constexpr std::size_t last = kSegments.size() - 1;
+    if (step <= last) return {kSweepSeconds * share * static_cast<float>(step), step};
+    const std::size_t back = step - last;
+    return {kSweepSeconds * (1 + share * static_cast<float>(back)), last - back};
+}
+
+// Index of the segment entered last at clip time t; t is folded as in NeedleShare.
+std::size_t SegmentUnder(float t) {
+    const float u = std::fmod(std::max(0.f, t), 2 * kSweepSeconds);
+    std::size_t step = kEntries - 1;
+    while (step > 0 && EntryOf(step).time > u) --step;
+    return EntryOf(step).segment;
+}
+
+struct SegmentView {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Ref<engine::Text> label;
+};
+
+void ShowLit(const SegmentView& view, bool lit) {
+    if (engine::RectTransform* r = view.rect.Get())
+        r->SetSizeDelta({r->sizeDelta().x, lit ? kLitHeight : kBarHeight});
+    if (engine::Text* l = view.label.Get()) l->fontSize = lit ? kLitLabelSize : kLabelSize;
 }
 
 engine::Color SegmentColour(int multiplier) {
@@ -122,13 +164,15 @@
     // 800 / 5 gives 160 per segment, with centres at -320, -160, 0, 160 and 320. The images are
     // drawn 6 units narrower to leave a gap between neighbours.
     const float segment = kBarWidth / static_cast<float>(kSegments.size());
+    std::array<SegmentView, kSegments.size()> views;
     for (std::size_t i = 0; i < kSegments.size(); ++i) {
         const float x = -kBarWidth / 2 + segment * (static_cast<float>(i) + 0.5f);
         engine::Image* seg = UI::CreateImage(bar->transform(), fmt::format("Segment{}", i),
                                              SegmentColour(kSegments[i]), {segment - 6, kBarHeight});
-        engine::RectTransform::Of(seg->gameObject())->SetAnchoredPosition({x, 0});
-        UI::CreateText(seg->transform(), fmt::format("x{}", kSegments[i]), {0, 0}, {segment, kBarHeight}, 44,
-                       {1, 1, 1, 1});
+        views[i].rect = engine::RectTransform::Of(seg->gameObject());
+        views[i].rect->SetAnchoredPosition({x, 0});
+        views[i].label = UI::CreateText(seg->transform(), fmt::format("x{}", kSegments[i]), {0, 0},
+                                        {segment, kBarHeight}, kLabelSize, {1, 1, 1, 1});
     }
     engine::Image* needle = UI::CreateImage(bar->transform(), "Needle", {1, 1, 1, 1}, {16, kBarHeight + 60});
     engine::RectTransform* needleRect = engine::RectTransform::Of(needle->gameObject());
@@ -167,27 +211,24 @@
     auto* clip = root->AddComponent<engine::Animation>();
     engine::AnimationClip& sweep =
         clip->AddClip(RewardsScrollerScript::kNeedleClip, 2 * kSweepSeconds, engine::WrapMode::Loop);
-    const float share = 1.f / static_cast<float>(kSegments.size());
     // The silent variant suits the loop's seam: the way back has already ticked for this x2
     // segment at 1.8 s, and the restart at 0 is still inside it.
     sweep.AddEvent(0, "MultiEvent_2_NoAudio");
-    // Starts at 1 because the event at 0 covers the first segment. The times are 0.2, 0.4, 0.6 and
-    // 0.8 s, for x3, x4, x3 and x2.
-    for (std::size_t i = 1; i < kSegments.size(); ++i)  // left to right
-        sweep.AddEvent(kSweepSeconds * share * static_cast<float>(i),
-                       fmt::format("MultiEvent_{}", kSegments[i]));
-    // Mirrors the indices: 1.2, 1.4, 1.6 and 1.8 s give x3, x4, x3 and x2. The turn at 1 s needs
-    // no event, as the needle stays in the last segment from 0.8 to 1.2 s.
-    for (std::size_t i = 1; i < kSegments.size(); ++i)  // and back
-        sweep.AddEvent(kSweepSeconds * (1 + share * static_cast<float>(i)),
-                       fmt::format("MultiEvent_{}", kSegments[kSegments.size() - 1 - i]));
+    // Starts at 1 because the event at 0 covers the first entry. The times are 0.2, 0.4, 0.6 and
+    // 0.8 s, then 1.2, 1.4, 1.6 and 1.8 s on the way back; each four give x3, x4, x3 and x2.
+    for (std::size_t step = 1; step < kEntries; ++step) {
+        const SegmentEntry entry = EntryOf(step);
+        sweep.AddEvent(entry.time, fmt::format("MultiEvent_{}", kSegments[entry.segment]));
+    }
     clip->playAutomatically = true;
     s->ScrollerAnimator = clip;
     engine::Ref<engine::RectTransform> needleRef(needleRect);
     // The pose uses the same clip time as the events, which keeps the needle over the segment
     // whose value is shown.
-    AddRewardClipPose(*root, *clip, [needleRef](std::string_view, float t) {
+    AddRewardClipPose(*root, *clip, [needleRef, views](std::string_view, float t) {
         if (needleRef) needleRef->SetAnchoredPosition({-kBarWidth / 2 + kBarWidth * NeedleShare(t), 0});
+        const std::size_t under = SegmentUnder(t);
+        for (std::size_t i = 0; i < views.size(); ++i) ShowLit(views[i], i == under);
     });
 
     auto* tick = root->AddComponent<engine::AudioSource>();
